The Custom tab of the bay chooser takes width and depth in yards, while the Standard cards give their sizes in feet. Someone typing a custom bay therefore cannot compare it with a standard one, or see its shape, before confirming. Please show the typed bay on the Custom tab as a small plan in proportion, with its size in feet and its berm, kept current while typing. It should stay blank while a field holds a value that confirming would refuse. Error messages must still appear only on confirming. The tab may ask for a little more height.

The Custom page today ends with a stretch under its three fields, so whatever space is left there stays empty. The user types a width and a depth in yards and a berm height in feet, and gets no picture of the result until `confirm` returns a bay. The Standard cards describe their bays in feet, for instance "75 × 120 ft", so comparing the two tabs means multiplying by three in one's head.

The missing piece is a view of the three values taken together. Each field is meaningful only next to the others: 25 and 40 describe a bay that is deeper than it is wide, and swapping them by mistake gives a bay that is just as valid to the range checks. A plan drawn in proportion makes that mistake visible at once, and a line of text in feet makes the bay comparable with the cards.

I put the drawing into a small widget, `BayPreview`, beside `BayTabBar` in the anonymous namespace. It overrides only `paintEvent`, `changeEvent` and `sizeHint`, and it has no signals of its own, so it needs no `Q_OBJECT` and nothing in the header. It reads its colours from `currentColorScheme` at paint time and repaints when `isThemeChange` says so, which is the pattern `BayTabBar` already follows.

The preview and `confirm` must agree on what counts as a usable bay. At present `confirm` mixes two jobs in one loop: it shows the messages, and it collects the numbers into `values`. Copying the second job into the preview would leave two readings of the same fields that could drift apart. I therefore move the reading into one helper, `typedBay`, which returns a bay only when all three fields pass `validateRange`. `confirm` keeps the job of showing messages and then returns what `typedBay` gives.

`Field` is a private struct of `BayChooser`, so a free function cannot name it in its signature. Declaring a new member function would mean altering the header. Taking the fields as `const auto&` solves this, because the type is deduced and its members are public. The language version already allows it, since the headers use `requires` clauses. The price is that `confirm` validates each text twice, which is trivial for three short strings on a button press.

The results of `confirm` do not change. Its loop still visits every field, so a bad width and a blank berm height both show their messages at once. When every message is empty, `typedBay` applies the same check to the same texts, passes, and hands the numbers to `customBay` in the same order. When any message is set, `typedBay` meets that same problem and returns `std::nullopt`.

The preview must not turn into validation while typing. The existing tests expect `fieldError` to stay empty until the user confirms, and an error under a half-typed number would be irritating anyway. The refresh on `textChanged` therefore never touches the error labels; it only sets the preview to a bay or to nothing. Typing a depth of 100 passes through "1", which is under the lower bound of 10, so the preview is blank for a moment. It comes back at "10", because the bounds are inclusive, and stays for "100".

The text needs its own rounding. `feet` rounds to a whole number, with halves going away from zero, which probably suits the templates because their sizes are likely whole feet. A typed width of 25.5 yards is 76.5 feet, and `feet` would turn that into "77"; a berm of 7.5 would read "8". For a value the user has just entered, that looks like a mistake. The new `tenths` helper keeps one decimal place and drops it when it is zero, so 25.5, 40 and 7.5 read "76.5 × 120 ft, 7.5 ft berm".

With the plain values 25, 40 and 8, the page today shows only the three fields. With the preview it also shows "75 × 120 ft, 8 ft berm" beside a plan. At the suggested height of 84 pixels the stroke inset leaves 81 for the plan, so it is about 51 pixels wide, as long as half of the widget's width allows that. If the width becomes "61", today nothing happens until confirming, which then gives "Width must be 5.0 – 60.0". In the new form the preview also goes blank as soon as "61" is typed, and the message on confirming is the same.

The plan uses `QSizeF::scaled` with `Qt::KeepAspectRatio`, so it fits the space whichever dimension is the limiting one. The alternative is one fixed scale for every bay, which would make sizes comparable between bays but would shrink a shallow bay to a few pixels at this height. Shape is what the drawing can show well here, and the text carries the absolute size.

The scene's coordinates put the front line at y 0 with negative values downrange, so I draw the front at the bottom. The berm runs as a thick line along the two sides and the back, leaving the front open. That is probably how users picture a bay, and it is only a sketch. When the berm height is 0, only the thin outline remains and the text says "no berm", which matches what `Bay` says about that value and covers both readings in the field's hint, flat and indoor.

Height needs care. The new-stage dialog fixes the size of its steps to the height of the information step, and the chooser probably sits in one of those steps. A hard minimum height on the preview could then push the fields out of place. I give it a size hint but no minimum, so a layout that follows hints makes room for it and a fixed one squeezes it first. Once it is shorter than a line of text it draws nothing, because a clipped line is worse than none.

The preview is filled once while the page is built, so the starting values are drawn before anyone types. It also sets its text as its accessible name, which lets a screen reader reach the size and gives a test something to read without comparing pixels. The comment that says `confirm` relies on the order of the fields has to name `typedBay` now, since the positions are used there.

A test should set the fields to 25.5, 40 and 7.5, check the accessible name of `bayPreview`, and then set the berm to 0 and expect "no berm". It should type "61" as the width and check that the name is empty while `fieldError(0)` is still empty too, then confirm and expect the usual message. One more check is worth having: with valid fields, `confirm` returns exactly the typed width, depth and berm, which pins the shared reading.

@@ -1,6 +1,7 @@
 /*
  * Provides the bay picker, a two-tab widget. Its Standard page shows one BayCard per bay template,
- * and its Custom page holds three text fields for width, depth and berm height. The custom tab bar
+ * and its Custom page holds three text fields for width, depth and berm height, above a BayPreview
+ * that draws the typed bay from above and gives its size in feet. The custom tab bar
  * switches the pages of a QStackedWidget by index. Clicking a card calls selectTemplate, which
  * records the id and tells each card whether it is the chosen one; each card then animates its
  * colours between plain and selected. confirm reads whichever tab is showing: on Standard it
@@ -47,6 +48,12 @@
 QString feet(double value)
 {
     return QString::number(std::llround(value));
+}
+
+// Rounds to one decimal place and drops it when it is zero: "76.5", but "75".
+QString tenths(double value)
+{
+    return QString::number(std::round(value * 10.0) / 10.0);
 }
 
 // The Standard | Custom switch. The chosen side shows by a bar under it in
@@ -105,6 +112,88 @@
             update();
     }
 };
+
+// The bay typed into the Custom fields: its plan from above, with the front line at the bottom,
+// and its size in feet beside it. Nothing is drawn while there is no bay.
+class BayPreview : public QWidget {
+public:
+    // The thickness of the line that stands for the berm.
+    static constexpr int kBermWidth = 3;
+
+    explicit BayPreview(QWidget* parent) : QWidget(parent) { setObjectName(QStringLiteral("bayPreview")); }
+
+    void setBay(const std::optional<Bay>& bay)
+    {
+        m_bay = bay;
+        m_text.clear();
+        if (bay) {
+            m_text = tenths(bay->widthYards * 3.0) + QStringLiteral(" \u00d7 ") + tenths(bay->depthYards * 3.0);
+            if (bay->bermHeightFeet == 0.0)
+                m_text += QStringLiteral(" ft, no berm");
+            else
+                m_text += QStringLiteral(" ft, ") + tenths(bay->bermHeightFeet) + QStringLiteral(" ft berm");
+        }
+        setAccessibleName(m_text);
+        update();
+    }
+
+    // There is no minimum height, so a dialog of fixed size squeezes the preview and not the fields.
+    QSize sizeHint() const override { return QSize(240, 84); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_bay || height() < fontMetrics().height())
+            return;
+        const ColorScheme& c = currentColorScheme();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The plan gets at most the left half, inset so that the berm's stroke stays inside.
+        const double inset = kBermWidth / 2.0;
+        const QRectF area = QRectF(0, 0, width() / 2.0, height()).adjusted(inset, inset, -inset, -inset);
+        QRectF ground(area.topLeft(),
+                      QSizeF(m_bay->widthYards, m_bay->depthYards).scaled(area.size(), Qt::KeepAspectRatio));
+        ground.moveTop(area.center().y() - ground.height() / 2);
+        p.setPen(QPen(c.outline, 1));
+        p.setBrush(c.surfaceContainerHigh);
+        p.drawRect(ground);
+        if (m_bay->bermHeightFeet > 0.0) {
+            // The berm runs along both sides and the back; the front stays open.
+            const QPointF berm[] = {ground.bottomLeft(), ground.topLeft(), ground.topRight(), ground.bottomRight()};
+            p.setPen(QPen(c.primary, kBermWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+            p.setBrush(Qt::NoBrush);
+            p.drawPolyline(berm, 4);
+        }
+        const double textLeft = ground.right() + 12;
+        p.setPen(c.onSurface);
+        p.drawText(QRectF(textLeft, 0, width() - textLeft, height()), Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (isThemeChange(event))
+            update();
+    }
+
+private:
+    std::optional<Bay> m_bay;
+    QString m_text;
+};
+
+// The bay in the three Custom fields, or none while any of them is refused. The fields come in the
+// order width and depth, in yards, then berm height, in feet.
+std::optional<Bay> typedBay(const auto& fields)
+{
+    double values[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        const auto& f = fields[i];
+        if (BayChooser::validateRange(f.edit->text(), f.name, f.lowest, f.highest))
+            return std::nullopt;
+        values[i] = *readTypedNumber(f.edit->text());
+    }
+    return customBay(values[0], values[1], values[2]);
+}
 
 } // namespace
 
@@ -295,7 +384,7 @@
         {"Depth (yards)", "10 \u2013 100", "Depth", "bayDepth", "40", 10, 100},
         {"Berm height (ft)", "0 = flat / indoor, max 12", "Berm height", "bayBerm", "8", 0, 12},
     };
-    // The fields are stored in spec order, width then depth then berm, which confirm and
+    // The fields are stored in spec order, width then depth then berm, which typedBay and
     // fieldError rely on.
     for (int i = 0; i < 3; ++i) {
         const auto& s = specs[i];
@@ -321,7 +410,13 @@
         column->addLayout(box);
         m_fields[i] = Field{QString::fromUtf8(s.name), s.lowest, s.highest, edit, error};
     }
-    column->addStretch(1);
+    // The preview takes the space left under the fields and follows every change of their text.
+    auto* preview = new BayPreview(page);
+    column->addWidget(preview, 1);
+    auto refresh = [this, preview] { preview->setBay(typedBay(m_fields)); };
+    for (const Field& f : m_fields)
+        connect(f.edit, &QLineEdit::textChanged, preview, refresh);
+    refresh();
     return page;
 }
 
@@ -387,23 +482,13 @@
                 return bayFromTemplate(card->bayTemplate());
         return bayFromTemplate(bayTemplates().front());
     }
-    bool valid = true;
-    double values[3] = {0, 0, 0};
     // Every field is checked even after one fails, so all the errors appear at once.
-    for (int i = 0; i < 3; ++i) {
-        Field& f = m_fields[i];
+    for (const Field& f : m_fields) {
         const std::optional<QString> problem = validateRange(f.edit->text(), f.name, f.lowest, f.highest);
         f.error->setText(problem.value_or(QString()));
         f.error->setVisible(problem.has_value());
-        if (problem)
-            valid = false;
-        else
-            values[i] = *readTypedNumber(f.edit->text());
-    }
-    if (!valid)
-        return std::nullopt;
-    // The values are passed in field order: width and depth in yards, then berm height in feet.
-    return customBay(values[0], values[1], values[2]);
+    }
+    return typedBay(m_fields);
 }
 
 } // namespace vellomar
